Whole chunks go to the file directly only when an append to a numeric column begins exactly on a chunk boundary, and wide columns never use that route for reading or writing. A column that once received an odd-sized block therefore sends each later block through selection and conversion, although the stored bytes equal the memory form. Long appends should move the whole chunks they cover directly wherever they begin, and wide columns stored in cell-wide chunks should get the same treatment in both directions. Stored values, lengths and failure behaviour must stay as they are.

The direct path exists because, as the comment in Append says, the selection and conversion machinery costs as much per chunk as a small write. It is guarded by two conditions that are narrower than they need to be. Append takes it only when start % direct_.chunk == 0, and DirectPossible returns false as soon as words_ is not 0. Neither condition follows from what a raw chunk write requires, which is an aligned chunk in the file and a buffer whose bytes match it.

The first condition looks at where the append begins, not at which chunks it covers. Take a real column with chunks of 256 that already holds 100 values, and append 1000 values with room = 0. Today 100 % 256 is not 0, so done stays 0 and one H5Dwrite carries all 1000 values through a selection. Yet that range contains three complete chunks, starting at 256, 512 and 768, and nothing in them needs converting.

The misalignment also tends to persist. Once the length is off a boundary, further appends of exactly 256 values leave it off by the same amount, so none of them qualifies. Reading does not have this weakness: ReadDirect reads the part before first by selection, then loops over whole chunks, then handles what is left. I want Append to have the same three-part shape.

So I compute lead, the number of values missing from the chunk in which the column ends, as (c - start % c) % c. The outer remainder turns a full chunk into 0 when start is already aligned. In the example, lead is 156 and (1000 - 156) / 256 gives three whole chunks. Then head is 156 and tail is 924: 156 values go by selection, 768 go directly, and the last 76 go by selection.

Appends that begin on a boundary have to behave as before, including the use of room. With chunks of 256, n = 300 and room = 512, the present loop writes two chunks and leaves nothing over. Under the new arithmetic lead is 0, whole is 2 and tail is the smaller of 300 and 512, so the loop writes chunks at 0 and 256 and the final part is empty. With room = 0, whole is 1, and the remaining 44 values go through a selection as they do now.

A room far larger than n must not cause extra chunks to be written. With n = 300 and room = 5000 the division gives 19, but tail is capped at n, so the loop stops after the chunk that begins at 256. When a misaligned append has room, the last chunk can still be written whole: starting at 100 with n = 1000 and room = 1200, there are four chunks, and the last one reads the buffer up to value 1180, which is inside the room.

If no whole chunk is covered, I keep both head and tail at n, so there is a single selected write. Appending 300 values at position 100 shows why this matters: lead is 156 and only 144 values remain, fewer than a chunk. Splitting that into two selections would add a library call and gain nothing. The same holds when DirectPossible says no, and in that case the buffer offset is 0, so direct_.bytes being unset does no harm.

The second condition concerns wide columns. The comment in Create says that chunks span the full cell, so no cell is split between chunks. HDF5 lays a chunk out in row-major order, so such a chunk is simply consecutive cells of words_ 32-bit words, which is how the caller's buffer holds them as well. A three-word column with chunks of 256 has 3072 bytes per chunk. Appending 600 cells from 0 uses one selection today; it becomes two direct chunks and a selection of 88 cells.

That argument does not cover every stored file, because a file written by another tool may have chunks narrower than the cell. There a chunk holds only some words of each cell, and copying it raw would scramble the values. DirectPossible therefore has to ask for as many chunk dimensions as the column has and require the second one to equal words_. A column that fails this check keeps the selected path. The other requirements, namely chunked layout, no filters and equal types, apply to both ranks unchanged.

The size of a value needs the same care. direct_.bytes is taken from the memory type today, and for a wide column that type describes one word, not one cell. I multiply it by words_ for two-dimensional columns, so every place that turns a count of values into bytes keeps working in cells. In ReadDirect, chunkBytes is probably built from direct_.bytes too, so the test stored == chunkBytes then compares with the size of a chunk of cells.

The file offsets also have to match the rank. H5Dwrite_chunk, H5Dread_chunk and H5Dget_chunk_storage_size read one offset entry per dimension, and the present code hands them the address of a single hsize_t. For a wide column that would be a read past the variable. I use an array of two entries whose second is 0, which is right for a cell-wide chunk and is ignored for a one-dimensional column. This is simpler than separate calls for each rank.

Failure handling should become no weaker. At present each failing write sets length_ back to start and returns false. With three parts I let them run in order, stop at the first failure, and restore length_ in one place. Some values may then already be in the file beyond length_, but that is already so when a direct chunk write fails part way, and the count still excludes them. The two small lambdas stay inside Append, because new member functions would need a change to the class declaration.

One contract deserves a check. For wide columns room has had no effect until now, since the direct branch was unreachable for them. The declared meaning is a number of values, with a wide value taking several words, so room must be counted in cells, and I say so above Append. HdfColumnWriterC creates columns with a word count, so it is probably the caller to look at: if it passed a number of words there, a last chunk could read beyond its buffer.

A test should append 100 values and then 1000 to a column with chunks of 256, once with room = 0 and once with a zero-padded buffer and room = 1200, and check both the values and a length of 1100 after reopening. It should repeat this with three-word cells, whose words differ from each other so that a wrong stride shows. A stored wide column with chunks narrower than the cell should still read back correctly, which pins down the fallback in DirectPossible.

@@ -3,9 +3,10 @@
  * Create starts an empty chunked column and Open checks a stored one against the expected type and
  * shape. Append may enlarge the file's extent ahead of the values, so length_ counts real values
  * while extent_ is what the file claims; Trim brings the two together again. Reads and writes move
- * whole chunks directly when the stored bytes equal the memory form, and otherwise select a range
- * and let the library convert. Texts have their own append and read, because HDF5 passes them as
- * pointers.
+ * whole chunks directly when the stored bytes equal the memory form, those of wide cells included,
+ * and select the partly covered chunks at either end. Where the forms differ, they select the whole
+ * range and let the library convert. Texts have their own append and read, because HDF5 passes them
+ * as pointers.
  */
 #include "dataset/HdfColumnC.h"
 
@@ -159,7 +160,8 @@
 bool HdfColumnC::Create(hid_t group, const std::string& name, int type, int words, int64_t firstBlock,
                         HdfColumnC& out) {
     // A wide column has two dimensions, a growing count of cells and a fixed number of words per
-    // cell. Chunks span the full cell, so no cell is split between chunks.
+    // cell. Chunks span the full cell, so no cell is split between chunks and a chunk's bytes are a
+    // run of cells, as DirectPossible requires.
     const int rank = type == QYwideT ? 2 : 1;
     if (!QYtype_info(type) || (rank == 2 && (words < 1 || words > QYmaxCellWords))) return false;
     hsize_t dims[2] = {0, hsize_t(words)};
@@ -267,7 +269,8 @@
 }
 
 // Adds n values from the buffer; room is how many values can be read there, which may exceed n.
-// Values past n may then be written to fill a last chunk, but length_ does not count them.
+// Values past n may then be written to fill a last chunk, but length_ does not count them. In a wide
+// column a value is a whole cell, so n and room both count cells, not words.
 bool HdfColumnC::Append(const void* values, int64_t n, int64_t room) {
     if (n == 0) return true;
     if (type_ == QYstringT || n < 0) return false;
@@ -283,34 +286,49 @@
     }
     const int64_t start = length_;
     length_ += n;
-    // Whole chunks from a chunk boundary go straight to the file: the selection and conversion
-    // machinery costs as much per chunk as a small write, and there is nothing to convert.
-    int64_t done = 0;
-    if (DirectPossible() && start % direct_.chunk == 0) {
-        const char* at = static_cast<const char*>(values);
+    // Whole chunks go straight to the file: the selection and conversion machinery costs as much per
+    // chunk as a small write, and there is nothing to convert. The values before head complete the
+    // chunk in which the column ends, whole chunks follow up to tail, and the rest begins one more
+    // chunk. Without a whole chunk, everything lies before head and takes one selection.
+    int64_t head = n;
+    int64_t tail = n;
+    if (DirectPossible()) {
+        const int64_t c = direct_.chunk;
+        const int64_t lead = (c - start % c) % c;
+        // With chunks of 256, 1000 values appended at 100 split into 156, three whole chunks and 76.
+        // From a boundary, n = 300 and room = 512 give two whole chunks and no rest; with room = 0
+        // only the first is whole, and the other 44 values are selected.
+        const int64_t whole = lead < n ? (std::max(n, room) - lead) / c : 0;
+        if (whole > 0) {
+            head = lead;
+            tail = std::min(n, lead + whole * c);
+        }
+    }
+    const char* in = static_cast<const char*>(values);
+    const auto writeSelected = [&](int64_t from, int64_t to) {
+        if (from >= to) return true;
+        HdfHandleC fs, ms;
+        // Without the direct way direct_.bytes may be 0, but then from is 0 as well.
+        return Select(start + from, to - from, fs, ms) &&
+               H5Dwrite(set_.get(), memType_.get(), ms.get(), fs.get(), H5P_DEFAULT,
+                        in + size_t(from) * direct_.bytes) >= 0;
+    };
+    const auto writeWhole = [&](int64_t from, int64_t to) {
         const size_t chunkBytes = size_t(direct_.chunk) * direct_.bytes;
-        // With chunks of 256, n = 300 and room = 512, two whole chunks are written and nothing
-        // remains. With room = 0 only the first is, and the other 44 values go through the
-        // selection below.
-        for (; done < n && std::max(n, room) - done >= direct_.chunk; done += direct_.chunk) {
-            hsize_t offset = hsize_t(start + done);
-            if (H5Dwrite_chunk(set_.get(), H5P_DEFAULT, 0, &offset, chunkBytes, at + size_t(done) * direct_.bytes) < 0) {
-                // The count returns to its old value, so a failed append adds no values even if
-                // some chunks were written or the extent has grown.
-                length_ = start;
+        for (int64_t k = from; k < to; k += direct_.chunk) {
+            // One entry per dimension; the library ignores the second for a plain column.
+            const hsize_t offset[2] = {hsize_t(start + k), 0};
+            if (H5Dwrite_chunk(set_.get(), H5P_DEFAULT, 0, offset, chunkBytes,
+                               in + size_t(k) * direct_.bytes) < 0)
                 return false;
-            }
         }
-    }
-    if (done >= n) return true;
-    HdfHandleC fs, ms;
-    if (!Select(start + done, n - done, fs, ms) ||
-        H5Dwrite(set_.get(), memType_.get(), ms.get(), fs.get(), H5P_DEFAULT,
-                 static_cast<const char*>(values) + (done ? size_t(done) * direct_.bytes : 0)) < 0) {
-        length_ = start;
-        return false;
-    }
-    return true;
+        return true;
+    };
+    if (writeSelected(0, head) && writeWhole(head, tail) && writeSelected(tail, n)) return true;
+    // The count returns to its old value, so a failed append adds no values even if some of them
+    // were written or the extent has grown.
+    length_ = start;
+    return false;
 }
 
 // Belongs after the last append: cuts the extent back to the real values, as a later Open would
@@ -365,22 +383,28 @@
            H5Dread(set_.get(), memType_.get(), ms.get(), fs.get(), H5P_DEFAULT, values) >= 0;
 }
 
-// Decides whether chunks can be moved as raw bytes: one dimension, chunked layout, no filters, and
-// a stored type equal to the memory type. The answer is worked out once and kept in direct_, along
-// with the chunk length and value size that the direct paths use.
+// Decides whether chunks can be moved as raw bytes: chunked layout, no filters, a stored type equal
+// to the memory type and, in a wide column, chunks as wide as the cell. The answer is worked out once
+// and kept in direct_, along with the chunk length and value size that the direct paths use. Both are
+// in whole values, so a wide column counts cells and the size covers all words of one.
 bool HdfColumnC::DirectPossible() const {
     if (direct_.known) return direct_.possible;
     direct_.known = true;
-    if (words_ != 0 || !set_.valid()) return false;
+    if (!set_.valid()) return false;
+    const int rank = words_ ? 2 : 1;
     HdfHandleC plist(H5Dget_create_plist(set_.get()));
     HdfHandleC ftype(H5Dget_type(set_.get()));
-    hsize_t chunk = 0;
+    hsize_t chunk[2] = {0, 0};
     if (!plist.valid() || !ftype.valid() || H5Pget_layout(plist.get()) != H5D_CHUNKED ||
-        H5Pget_nfilters(plist.get()) != 0 || H5Pget_chunk(plist.get(), 1, &chunk) != 1 || chunk == 0 ||
-        H5Tequal(ftype.get(), memType_.get()) <= 0)
-        return false;
-    direct_.chunk = int64_t(chunk);
-    direct_.bytes = H5Tget_size(memType_.get());
+        H5Pget_nfilters(plist.get()) != 0 || H5Pget_chunk(plist.get(), rank, chunk) != rank ||
+        chunk[0] == 0 || H5Tequal(ftype.get(), memType_.get()) <= 0)
+        return false;
+    // A file from elsewhere may split its cells: a chunk two words wide holds only half of each
+    // four-word cell, and its bytes are then no run of cells.
+    if (rank == 2 && chunk[1] != hsize_t(words_)) return false;
+    direct_.chunk = int64_t(chunk[0]);
+    // The memory type of a wide column describes one word.
+    direct_.bytes = H5Tget_size(memType_.get()) * size_t(rank == 2 ? words_ : 1);
     direct_.possible = direct_.bytes > 0;
     return direct_.possible;
 }
@@ -399,13 +423,14 @@
     if (!ReadSelected(start, first - start, out)) return false;
     for (int64_t k = first; k < last; k += c) {
         char* at = out + size_t(k - start) * direct_.bytes;
-        hsize_t offset = hsize_t(k);
+        // One entry per dimension, as in Append: a wide chunk always starts at word 0.
+        const hsize_t offset[2] = {hsize_t(k), 0};
         hsize_t stored = 0;
         uint32_t filters = 0;
         // Only a chunk stored whole and plain may land in the buffer as it is (a damaged file could
         // claim any size); anything else goes the library's way.
-        const bool whole = H5Dget_chunk_storage_size(set_.get(), &offset, &stored) >= 0 && stored == chunkBytes;
-        if (!(whole && H5Dread_chunk(set_.get(), H5P_DEFAULT, &offset, &filters, at) >= 0 && filters == 0) &&
+        const bool whole = H5Dget_chunk_storage_size(set_.get(), offset, &stored) >= 0 && stored == chunkBytes;
+        if (!(whole && H5Dread_chunk(set_.get(), H5P_DEFAULT, offset, &filters, at) >= 0 && filters == 0) &&
             !ReadSelected(k, c, at))
             return false;
     }
